The tuning panel model's tests barely check vector announcements: they only count them. They also never set a value that differs from the current one until it is clamped or rounded. Pin down both, so a regression cannot send false or misleading change announcements.

The vector test sets camera/followOffset_m to {1, 5000, -2}, checks that the live record holds {1, 1000, -2}, makes two refused calls and then expects a single announcement. It never looks at that announcement's path or at the record it carries. A model that announced the vector with the already changed record would therefore pass. Whoever applies changes to the running game needs the earlier record to see what moved, so this matters for vectors as much as for numbers.

The second gap is about when a change counts as one. The number test finishes by setting effects/injuryOpacity to 0 when it is already 0, so the requested value and the stored value are identical. The model's contract is that a value which does not change the record announces nothing, and that has to be judged after clamping and rounding. An implementation that compared the raw request with the stored value would pass today and still announce changes that never happened.

For numbers I use aiming/probeSamples, which the earlier cases leave at 2, the bottom of its range. Requesting 1 is clamped to 2 and requesting 2.4 rounds to 2, so both calls should return true, leave the count at 2 and keep the list empty. For vectors I repeat {1, 1000, -2} and then request {1, 6000, -2}, which is cut to the same vector. Both should return true, because false is reserved for a row of another kind.

I extend the two existing tests instead of writing new ones, because they already put the record in the state these checks need. In the vector test I copy the record before the first call and compare it with the announced one through TuningFileText. The size check right after that call is an ASSERT_EQ, since the next lines index announced[0]. The final count stays at one and now covers the unchanged vectors as well as the refused calls, so its comment has to say so.

@@ -112,16 +112,31 @@
     // row takes numbers, not that something changed.
     EXPECT_TRUE(model.SetNumber(Row("effects/injuryOpacity"), 0));
     EXPECT_TRUE(announced.empty());
+    // Nor does a value that is another one only until it is kept: the cases above left this count at 2, the bottom
+    // of its range, where 1 is raised to it and 2.4 is rounded to it.
+    EXPECT_TRUE(model.SetNumber(Row("aiming/probeSamples"), 1));
+    EXPECT_TRUE(model.SetNumber(Row("aiming/probeSamples"), 2.4));
+    EXPECT_EQ(live.aiming.probeSamples, 2);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(TuningPanelModelTest, VectorsAreKeptComponentByComponentAndRowsOfAnotherKindRefuse) {
     const TuningRow& offset = Row("camera/followOffset_m");
+    const Tuning previous = live;
     ASSERT_TRUE(model.SetVector(offset, {1, 5000, -2}));
     // Only y lay outside the range and is cut to its top of 1000; x and z stay as given.
     EXPECT_EQ(live.camera.followOffset, engine::Vector3(1, 1000, -2));
+    // All three components moved, in one announcement.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].path, "camera/followOffset_m");
+    EXPECT_EQ(TuningFileText(announced[0].before), TuningFileText(previous)) << "the record before the change";
+    // The same vector again, and one that is cut to it, are accepted but change nothing.
+    EXPECT_TRUE(model.SetVector(offset, {1, 1000, -2}));
+    EXPECT_TRUE(model.SetVector(offset, {1, 6000, -2}));
+    EXPECT_EQ(live.camera.followOffset, engine::Vector3(1, 1000, -2));
     EXPECT_FALSE(model.SetNumber(offset, 3));
     EXPECT_FALSE(model.SetVector(Row("aiming/maxZ"), {1, 2, 3}));
-    // The one announcement is the accepted vector's; the two refused calls add none.
+    // The one announcement is still the first vector's; the unchanged vectors and the two refused calls add none.
     EXPECT_EQ(announced.size(), 1u);
 }
 
